The demo scene spells out its timing by hand in many places. The frame rate and the last frame appear as separate numbers in the time range and again in the animation keys, and the keyed animators get the right rate only if the scene's rate is set before the first object is added. Adjusting the length or speed of the demo therefore easily leaves the range and the keys out of step. The timing should be stated once, with range and keys following from it, and each transform key should say plainly which values it sets. The scene that is built must stay exactly the same.

The demo's timing is one decision, but the present code writes it down many times. `scene.fps` is 30, `min_time` and `max_time` each carry their own 30 as denominator, and the 90 of `max_time` comes back as the frame of the last key on the rig, the cube, the bouncer, the tilt null and the flag. The 45 on the cube, the bouncer and the flag is half of that range, but nothing in the code says so.

A longer demo shows the cost. If someone changes `max_time` to `{120, 30}`, the range becomes 4 seconds, but the rig's second key stays at frame 90, which is 3 seconds. The comment above the rig promises one turn over the whole range, and that is then false. The rig would probably stand still for the last second, and the cube, the bouncer, the tilt null and the flag would go wrong in the same way.

The frame rate has a similar trap. If only `scene.fps` goes from 30 to 60, `max_time` is still 90 over 30, so 3 seconds, while the animators get 60. A frame maps to seconds as frame / fps, so the key at frame 90 lands at 1.5 seconds and the animation covers only half of the range. The two denominators have to be changed by hand as well, and the compiler has no reason to complain if they are forgotten.

There is also an order dependency inside `Add`. It copies `scene.fps` into `animation.fps` at the moment of the call, and a comment warns that the field must be set before the first `Add`. The function honours that today. A comment is a weak guard, though, because an `Add` moved above the assignment would silently pick up the default of `Scene`, and since that default is also 30, the mistake would stay hidden until the rate differs.

I therefore put the timing into four constants at the top of the anonymous namespace: `kFps`, `kFirstFrame`, `kLastFrame` and `kMiddleFrame`. The middle is computed as `(kFirstFrame + kLastFrame) / 2`, which gives exactly 45 for 0 and 90. The range, the keys and `animation.fps` all read these constants. With `kLastFrame` at 120, `max_time` becomes 120 over 30, the closing keys sit at 120 and the middle keys at 60, so the movements stretch over the new range.

One alternative is to pass the rate to `Add` as another argument, or to wrap the scene in a builder that takes it on construction. Both would remove the order dependency, but neither helps with the frame numbers in the keys, and both add machinery for a helper that serves one fixed scene. Reading `kFps` directly in `Add` is enough here. `scene.fps` is still set from the same constant, so the scene and its animators cannot disagree.

The keys need a second improvement while I touch them. A `TransformKey` written as `{0, {}, Vec3{-10, 0, 0}, {}}` only makes sense to a reader who remembers that the order is frame, position, rotation, scale and counts the empty braces. A value in the wrong slot would still compile, since all three are optional `Vec3` values. I add `PositionKey`, `RotationKey` and `RotationScaleKey`, which cover the three combinations the scene uses, and each name states what its key sets.

Those helpers must leave the other values empty instead of filling in neutral ones. The animator treats a missing value as adding no point to that track, and with position keys only it replaces just the translation. If `PositionKey` also set a rotation of zero, the bouncer would switch to having its whole local matrix replaced. Each helper therefore starts from a default `TransformKey`, whose three optionals are empty, and assigns only what its name mentions. `RotationScaleKey` builds on `RotationKey` and adds the scale.

For the current values the result is identical. The rig's last key is today frame 90 with rotation `{0, 360, 0}` and nothing else, and `RotationKey(kLastFrame, {0, 360, 0})` gives the same four members. The cube's middle key is frame 45 with rotation `{45, 90, 0}` and scale `{1.5, 1, 1.5}`, and it comes out the same from `RotationScaleKey`. The range stays 0 over 30 to 90 over 30. This matters because the scene has to match `examples/demo.json`.

On types, `Time` holds doubles, and `kFps` is an `int32_t` because that is the type of `fps`. Using it inside braces is not a narrowing error, because it is a constant expression and a double represents 30 exactly. The frame constants are doubles, like the `frame` member of both key types, and that also makes the halving an exact floating-point division even for an odd range. The comments on the cube and the bouncer that mention frame 45 should speak of the middle frame, so that they stay true if the range changes.

The tests that hold this scene and the JSON file together are the right check, and they should pass unchanged. If I wanted something sharper, I would evaluate the animators at 0, 1.5 and 3 seconds. At 1.5 seconds the bouncer should be at y 150 with its rest x of -200 and its rest axes untouched, which would also catch a helper that sets more than it should. Whether the existing tests already sample those times still has to be checked.

@@ -14,6 +14,36 @@
 namespace quorhost {
 namespace {
 
+// The timing of the whole scene. The range and every key below are written in terms of these, and
+// the middle frame follows from the range, so that changing one of them keeps all in step.
+constexpr int32_t kFps = 30;
+constexpr double kFirstFrame = 0;
+constexpr double kLastFrame = 90;
+constexpr double kMiddleFrame = (kFirstFrame + kLastFrame) / 2;
+
+// A key that sets only the position. The values a key leaves empty add no point to their tracks.
+TransformKey PositionKey(double frame, Vec3 position) {
+  TransformKey key;
+  key.frame = frame;
+  key.position = position;
+  return key;
+}
+
+// A key that sets only the rotation, in degrees.
+TransformKey RotationKey(double frame, Vec3 rotation) {
+  TransformKey key;
+  key.frame = frame;
+  key.rotation = rotation;
+  return key;
+}
+
+// A key that sets the rotation, in degrees, and the scale, but not the position.
+TransformKey RotationScaleKey(double frame, Vec3 rotation, Vec3 scale) {
+  TransformKey key = RotationKey(frame, rotation);
+  key.scale = scale;
+  return key;
+}
+
 // Appends an object with a rest transform and keys; returns its index.
 int32_t Add(Scene& scene, SceneObject object, int32_t parent, Vec3 position, Vec3 rotation,
             std::vector<TransformKey> keys, std::vector<PointKey> point_keys = {}) {
@@ -22,8 +52,8 @@
   object.matrix = ComposeMatrix(position, rotation, {1, 1, 1});
   if (!keys.empty() || !point_keys.empty()) {
     KeyedAnimation animation;
-    // The frame rate is copied when Add is called, so scene.fps must be set before the first Add.
-    animation.fps = scene.fps;
+    // The same constant sets scene.fps, so the order of that assignment and Add does not matter.
+    animation.fps = kFps;
     animation.rest_position = position;
     animation.rest_rotation = rotation;
     animation.keys = std::move(keys);
@@ -45,30 +75,31 @@
 
 Scene MakeDemoScene() {
   Scene scene;
-  scene.fps = 30;
-  // The range is frames 0 to 90 at 30 fps, which is 3 seconds.
-  scene.min_time = {0, 30};
-  scene.max_time = {90, 30};
+  scene.fps = kFps;
+  // A time is a frame over the frame rate; 90 frames at 30 fps make 3 seconds.
+  scene.min_time = {kFirstFrame, kFps};
+  scene.max_time = {kLastFrame, kFps};
 
   // The rig turns once around Y over the whole range.
   const int32_t rig = Add(scene, Named("Rig", ObjectKind::Null), -1, {0, 0, 0}, {0, 0, 0},
-                          {{0, {}, Vec3{0, 0, 0}, {}}, {90, {}, Vec3{0, 360, 0}, {}}});
+                          {RotationKey(kFirstFrame, {0, 0, 0}),
+                           RotationKey(kLastFrame, {0, 360, 0})});
 
   SceneObject cube = Named("Cube", ObjectKind::Cube);
   cube.size = {100, 100, 100};
-  // Placed 200 along the rig's x, the cube orbits as the rig turns. At frame 45 it is stretched
-  // 1.5 times in x and z.
+  // Placed 200 along the rig's x, the cube orbits as the rig turns. At the middle frame it is
+  // stretched 1.5 times in x and z.
   Add(scene, std::move(cube), rig, {200, 0, 0}, {0, 0, 0},
-      {{0, {}, Vec3{0, 0, 0}, Vec3{1, 1, 1}},
-       {45, {}, Vec3{45, 90, 0}, Vec3{1.5, 1, 1.5}},
-       {90, {}, Vec3{90, 180, 0}, Vec3{1, 1, 1}}});
+      {RotationScaleKey(kFirstFrame, {0, 0, 0}, {1, 1, 1}),
+       RotationScaleKey(kMiddleFrame, {45, 90, 0}, {1.5, 1, 1.5}),
+       RotationScaleKey(kLastFrame, {90, 180, 0}, {1, 1, 1})});
 
-  // The position keys keep the rest x of -200 and rise to y 150 at frame 45.
+  // The position keys keep the rest x of -200 and rise to y 150 at the middle frame.
   const int32_t bouncer =
       Add(scene, Named("Bouncer", ObjectKind::Null), rig, {-200, 0, 0}, {0, 0, 0},
-          {{0, Vec3{-200, 0, 0}, {}, {}},
-           {45, Vec3{-200, 150, 0}, {}, {}},
-           {90, Vec3{-200, 0, 0}, {}, {}}});
+          {PositionKey(kFirstFrame, {-200, 0, 0}),
+           PositionKey(kMiddleFrame, {-200, 150, 0}),
+           PositionKey(kLastFrame, {-200, 0, 0})});
   SceneObject sphere = Named("Sphere", ObjectKind::Sphere);
   sphere.radius = 50;
   sphere.segments = 16;
@@ -76,7 +107,8 @@
   Add(scene, std::move(sphere), bouncer, {0, 0, 0}, {0, 0, 0}, {});
 
   const int32_t tilt = Add(scene, Named("Tilt", ObjectKind::Null), rig, {0, -100, 0}, {0, 0, 0},
-                           {{0, {}, Vec3{-10, 0, 0}, {}}, {90, {}, Vec3{10, 0, 0}, {}}});
+                           {RotationKey(kFirstFrame, {-10, 0, 0}),
+                            RotationKey(kLastFrame, {10, 0, 0})});
   SceneObject floor = Named("Floor", ObjectKind::Plane);
   floor.width = 600;
   floor.height = 600;
@@ -93,7 +125,7 @@
   flag.polygons = {{0, 1, 2, 3}};
   // There are no transform keys, but the point keys alone make Add attach an animator.
   Add(scene, std::move(flag), tilt, {0, 100, -250}, {0, 0, 0}, {},
-      {{0, flat}, {45, waved}, {90, flat}});
+      {{kFirstFrame, flat}, {kMiddleFrame, waved}, {kLastFrame, flat}});
   return scene;
 }
 
